The test cluster runs whichever munged, slurmctld, slurmd and Slurm commands a bare name finds on PATH. There is no way to try the tests against another Slurm installation without changing the PATH of the whole test run, and daemons in the system's sbin folders are missed when an ordinary user's PATH leaves those out. Let SCRIVORA_SLURM_PREFIX name a Slurm installation whose programs the cluster and the users of its environment then get; munged may still come from the system. Also find daemons in the usual sbin folders, and have problem() name each needed program that is missing before anything starts.

Today startDaemon passes the bare program name to QProcess, and command does the same for the Slurm commands. QProcess resolves a bare name against the PATH of the calling process, so the test run's own PATH decides which Slurm is used. Nothing in these two functions lets a developer say otherwise, and nothing looks anywhere else when the name is not found.

That has two consequences. A developer with a second Slurm, for instance one built from source under /opt/slurm, has to change PATH for the whole test run to use it. On Debian, which the class is written for, the daemons live in /usr/sbin, and an ordinary user's PATH often omits that folder. In that case startDaemon stores a "did not start" message although the package is installed.

A missing command is handled worse than a missing daemon. In command, waitForFinished returns false when the program could not be started, so the caller gets -1, the same value as for a timeout. The loop that waits for the node probably treats such a result as "not ready yet" and keeps asking until its deadline. That deadline is built on hangCeilingMs, which is 600000 milliseconds, so a missing sinfo would probably cost ten minutes and end in a misleading message.

The option has to be an environment variable. The constructor takes only a folder, and the class is declared in a header that I want to leave alone, so a new parameter is out. The choice also belongs to the person who runs the tests and not to the test code. I call it SCRIVORA_SLURM_PREFIX and let it name the installation folder, because an installation keeps its commands in bin and its daemons in sbin. One value then covers both, where a path per program would need several variables that could disagree.

Setting PATH only on the child process would not be enough. The environment given through setProcessEnvironment does not influence where QProcess looks for a bare name, because that search uses the parent's PATH. So I resolve the name to a full path first and pass that path to start. QStandardPaths::findExecutable does this, and it accepts a list of folders, which suits both the chosen installation and the sbin folders. It is part of Qt Core, which the file already uses.

The search order needs some care. Without the variable, PATH comes first and /usr/local/sbin, /usr/sbin and /sbin follow, so a program that PATH supplies today is still the one that runs. With the variable set, Slurm's own programs come from the chosen installation or not at all. Falling back silently would mix a slurmctld of one version with a slurmd or sinfo of another, and the developer would believe that the chosen version had been tested. munged is the exception, because it is a separate package that a Slurm installation normally does not contain. It is looked for in the chosen folders first and then in the system's places.

environment() has to follow the choice as well. SlurmArrayTest takes this environment for a process of its own, and that process probably runs Slurm commands by bare name. If only the daemons came from the chosen installation, those commands would still be the system's. I therefore put the installation's bin and sbin in front of the inherited PATH. When the variable is unset, PATH is not touched, so existing callers get the environment they get now.

Two details of the PATH value matter. If the inherited PATH is empty, I do not append it, because a trailing separator would stand for the current folder. The prefix is also made absolute before use, because a relative value such as ../slurm would change its meaning in a process that has another working folder.

Take SCRIVORA_SLURM_PREFIX=/opt/slurm, with PATH=/usr/bin and a complete Slurm in /opt/slurm. Under the present lines the variable has no effect: command("sinfo", ...) runs /usr/bin/sinfo if it exists, and the returned environment keeps PATH=/usr/bin. Under the new lines command runs /opt/slurm/bin/sinfo, slurmctld starts from /opt/slurm/sbin, and the returned environment has PATH=/opt/slurm/bin:/opt/slurm/sbin:/usr/bin.

Now take the variable unset, PATH=/usr/bin and the Debian packages installed. At present startDaemon("munged", ...) looks for munged in /usr/bin only and fails with "munged did not start: " and the error string. With the new search PATH gives nothing, and the sbin folders then yield /usr/sbin/munged, which starts. If sinfo is missing altogether, problem() says "cannot find sinfo in PATH, /usr/local/sbin, /usr/sbin, /sbin".

The check for missing programs belongs at the very start of the constructor, before any folder is made. It covers the three daemons and sinfo, and it gives one line per missing program, so that somebody setting up a machine learns of them together. A prefix that is not an existing folder gets its own message, because listing each program as missing would hide a simple typing mistake. The cost is that a missing daemon no longer gives the "did not start" text. A test that compares that exact text would have to be checked, but problem() is documented only as empty or an explanation.

Resolving names has a side effect on one existing message. When a daemon dies during the wait, m_problem starts with daemon->program(), which would now be a full path. I take the file name from it, so the message still begins with, for example, "slurmd ended". The ".out" file in startDaemon is built from the name that was passed in, so its name does not change.

A program that command cannot find must still give -1 and leave out and err untouched, as a failed start does now. I return early in that case and do not hand the bare name to QProcess, since QProcess would search PATH again and could pick up the system's command despite the chosen installation. A name that already contains a slash is passed through as it stands, because its caller has already decided which program to run.

A test should pin down the behaviour that needs no running cluster. With the variable naming a folder that does not exist, problem() should mention both the variable and the folder. With it naming an empty folder, problem() should list slurmctld, slurmd and sinfo, and command("sinfo", ...) should return -1 even on a machine that has a system Slurm. environment() should start PATH with the two chosen folders when the variable is set and keep PATH as inherited when it is not. Whether a particular Slurm build accepts the configuration still has to be checked on a real installation.

@@ -3,6 +3,10 @@
  * other, then polls until the node is idle. Each step that fails stores its reason in m_problem
  * and ends the constructor early, so callers must look at problem() before they use the cluster.
  * Daemons that did start stay in m_daemons, and the destructor stops them in either case.
+ *
+ * The programs are the system's own unless SCRIVORA_SLURM_PREFIX names the folder of another Slurm
+ * installation, with its commands in bin and its daemons in sbin. munged may be missing there; the
+ * system's is used then.
  */
 #include "LocalSlurm.h"
 
@@ -11,7 +15,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QTcpServer>
 #include <QThread>
@@ -40,10 +46,87 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
 }
 
+// Set by whoever runs the tests; unset and empty both mean the system's Slurm.
+constexpr const char* prefixVariable = "SCRIVORA_SLURM_PREFIX";
+
+// What the cluster itself starts: the daemons and the command that asks for the node's state.
+constexpr const char* neededPrograms[] = {"munged", "slurmctld", "slurmd", "sinfo"};
+
+// The chosen installation, or an empty string without a choice. Absolute, so that it means the
+// same folder in a process with another working folder.
+QString chosenPrefix()
+{
+    const QString prefix = qEnvironmentVariable(prefixVariable);
+    return prefix.isEmpty() ? QString() : QDir(prefix).absolutePath();
+}
+
+// Where the chosen installation keeps its programs; no folders without a choice.
+QStringList prefixFolders()
+{
+    const QString prefix = chosenPrefix();
+    if (prefix.isEmpty())
+        return {};
+    return {prefix + "/bin", prefix + "/sbin"};
+}
+
+// Packages put daemons here, and an ordinary user's PATH often leaves these folders out.
+QStringList systemFolders()
+{
+    return {"/usr/local/sbin", "/usr/sbin", "/sbin"};
+}
+
+// With a choice made, Slurm's programs must not come from the system, since that would mix two
+// versions unnoticed. munged is a package of its own, so it may.
+bool systemMayServe(const QString& program)
+{
+    return prefixFolders().isEmpty() || program == QLatin1String("munged");
+}
+
+// The full path of a program, or an empty string if it is nowhere it may come from. QProcess would
+// look for a bare name in the PATH of this process only, whatever environment the child gets.
+QString findProgram(const QString& program)
+{
+    // A name with a folder in it has been decided by the caller.
+    if (program.contains('/'))
+        return program;
+    const QStringList chosen = prefixFolders();
+    QString path;
+    // An empty list would make findExecutable search PATH.
+    if (!chosen.isEmpty())
+        path = QStandardPaths::findExecutable(program, chosen);
+    if (!path.isEmpty() || !systemMayServe(program))
+        return path;
+    path = QStandardPaths::findExecutable(program);
+    return path.isEmpty() ? QStandardPaths::findExecutable(program, systemFolders()) : path;
+}
+
+// One line for each needed program that is missing, with the places searched; empty if all exist.
+QString programProblem()
+{
+    const QString prefix = chosenPrefix();
+    // A mistyped folder gets its own message instead of a list of all the programs.
+    if (!prefix.isEmpty() && !QDir(prefix).exists())
+        return QString(prefixVariable) + " names no existing folder: " + prefix;
+    QStringList missing;
+    for (const QString program : neededPrograms) {
+        if (!findProgram(program).isEmpty())
+            continue;
+        QStringList places = prefixFolders();
+        if (systemMayServe(program))
+            places << "PATH" << systemFolders();
+        missing << "cannot find " + program + " in " + places.join(", ");
+    }
+    return missing.join('\n');
+}
+
 } // namespace
 
 LocalSlurm::LocalSlurm(const QString& folder) : m_folder(folder)
 {
+    // Asked first, so that all missing programs are reported together and before any daemon runs.
+    m_problem = programProblem();
+    if (!m_problem.isEmpty())
+        return;
     for (const char* sub : {"munge", "state", "spool"})
         QDir(m_folder).mkpath(sub);
     QFile::setPermissions(m_folder + "/munge", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -99,7 +182,7 @@
     // Output goes to a file, so no pipe has to be read while the daemon runs and logs() can show
     // it later.
     daemon->setStandardOutputFile(m_folder + "/" + program + ".out");
-    daemon->start(program, arguments);
+    daemon->start(findProgram(program), arguments);
     if (!daemon->waitForStarted(hangCeilingMs)) {
         m_problem = program + " did not start: " + daemon->errorString();
         return false;
@@ -180,7 +263,8 @@
         // instead of after the whole deadline.
         for (const auto& daemon : m_daemons)
             if (daemon->state() != QProcess::Running) {
-                m_problem = daemon->program() + " ended\n" + logs();
+                // The daemon was started by its full path; its name is enough here.
+                m_problem = QFileInfo(daemon->program()).fileName() + " ended\n" + logs();
                 return false;
             }
         QString state;
@@ -198,14 +282,28 @@
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("SLURM_CONF", m_folder + "/slurm.conf");
+    // Programs that call Slurm's commands by bare name must get those of the chosen installation.
+    QStringList path = prefixFolders();
+    if (!path.isEmpty()) {
+        // An empty entry in PATH would stand for the current folder.
+        const QString inherited = environment.value("PATH");
+        if (!inherited.isEmpty())
+            path << inherited;
+        environment.insert("PATH", path.join(QDir::listSeparator()));
+    }
     return environment;
 }
 
 int LocalSlurm::command(const QString& program, const QStringList& arguments, QString* out, QString* err) const
 {
+    // Not left to QProcess, which could still find the system's command when the chosen
+    // installation lacks it.
+    const QString path = findProgram(program);
+    if (path.isEmpty())
+        return -1;
     QProcess process;
     process.setProcessEnvironment(environment());
-    process.start(program, arguments);
+    process.start(path, arguments);
     // Also false when the program could not be started, so -1 covers that as well as a timeout;
     // out and err then stay untouched.
     if (!process.waitForFinished(hangCeilingMs))
